On a multi-monitor desktop, switching the game to fullscreen always takes it to the primary display. A player who keeps the window on the second monitor sees it jump away, at a mode picked from the primary monitor's list. Switches to windowed mode are also limited by the primary's desktop size, so the window can be too large for a small second monitor or needlessly cut down on a big one. Mode switches should use the modes, desktop size and position of the display the window is on. Start-up sizing and single-monitor behaviour should stay as they are.

The fullscreen switch ties itself to display 0 in three places. `go_fullscreen` passes `display_modes()`, which reads display 0, to `display_mode_nearest`. It then takes the desktop mode with `SDL_GetDesktopDisplayMode(0, &mode)`, and finally moves the window to the origin given by `SDL_GetDisplayBounds(0, &bounds)`. Nothing there asks which display the window is on, so a window on a second monitor is moved to the primary one before `SDL_SetWindowFullscreen` is called.

The windowed switch has the same root in a less visible form. `go_windowed` replaces a missing size through `desktop_size` and limits the result through `clamp_to_desktop`, and both helpers read `display_modes()` themselves. `window_set_mode` also calls `clamp_to_desktop` before it packs the size into the request, so a windowed size has already been reduced to the primary desktop before the handler receives it. Correcting the handler alone would therefore not help a player whose second monitor is the larger one.

Take a primary display of 1920x1080 at the origin and a second one of 1280x1024 whose origin is (1920, 0), with the window on the second. A fullscreen request for 1280x1024 is now matched against the primary's modes. If the primary lists only 1920x1080, that mode is chosen, and in any case the window goes to (0, 0). With the new lines the index is 1, the second display's own 1280x1024 row is an exact match, and the window is placed at (1920, 0).

For the windowed case, swap the roles: the primary is 1280x1024, the second display is 2560x1440, and the window is on the second. A request for 1920x1080 is cut to 1280x1024 in `window_set_mode` today. Afterwards it arrives as 1920x1080, and `go_windowed` compares it with 2560x1440 and leaves it alone. In the opposite direction, 1600x900 requested on a 1280x1024 second display passes today if the primary is 1920x1080, and becomes 1280x900 with the new limit.

To get a mode list for any display, I move the scan out of `display_modes` into `read_display_modes`, which takes the display index and the vector to fill. The filtering of unusable depths, the skipping of repeated sizes and the log texts go with it unchanged. `display_modes` calls it with 0 and still builds its kept list from the rows. Its contract has to hold, because start-up reads that list and a test checks that a second call returns the same pointer. Giving the public function a display parameter would alter a declaration that other files use, so I leave the signature alone.

`window_display_modes` joins the two sources. It asks `SDL_GetWindowDisplayIndex` for the display and falls back to 0 when SDL reports an error, which is the display the present code always uses. For display 0 it copies the kept rows, and for another display it reads the modes again. In both cases it appends a zero row, so the result has the form that `display_mode_nearest` already expects.

I considered keeping a list per display as well. Switches happen when a player uses the menu, so a new scan is cheap enough, and a monitor can be plugged in or replaced while the game runs, which would make a list kept by index wrong. The price is that the "Found mode" lines appear in the log again at each switch on a secondary display. I put a line with the display number in front of them, so they cannot be mistaken for the primary's modes.

Another possibility is to leave the choice to SDL with `SDL_GetClosestDisplayMode`. That would replace this program's own rule, the smallest excess in width plus height with the first row winning ties, by SDL's rule, and a single-monitor player could then get a different mode for the same request. Using `display_mode_nearest` on another list keeps the rule and changes only the data it works on.

The moment at which the display is determined matters. In `go_fullscreen` I take it first, because `SDL_SetWindowSize` can change which display holds most of the window before the position is set. In `go_windowed` I take it before leaving fullscreen, while the window certainly belongs to the display it fills. The index is then used for the rest of the fullscreen switch, so the mode list, the desktop mode and the bounds all describe the same monitor.

`desktop_size` and `clamp_to_desktop` now receive the list instead of fetching it. `create_native` passes `display_modes()` to both, because at that point no window exists whose display could be asked. The start-up size is thus computed exactly as today, including the protection against a saved size such as 100000 x 100000. A game that starts in fullscreen probably still lands on the primary display, since SDL normally places a window with an undefined position there.

In `window_set_mode` the limit has to go, but the sizes still travel in 16 bits each. The line below turns anything above 0xFFFF into 0, and `go_windowed` reads a 0 in either dimension as a request for the whole desktop size. Without care, 100000x600 would become the full desktop instead of desktop width by 600. I therefore cap oversized windowed values at 0xFFFF and let the handler reduce them. On a 1920x1080 display that request is 1920x600 before and after. Fullscreen requests keep their present handling of such values.

This also suits the threaded option. `window_set_mode` is called on the game thread, while SDL video calls belong to the window's own thread in that mode. Asking for the window's display inside `window_set_mode` would break that division, whereas `go_fullscreen` and `go_windowed` should run where the requests are handled. The new queries belong there, and the posting side no longer needs a mode list at all.

There are a few edge cases. If a secondary display yields no usable mode, the list is only the zero row: `display_mode_nearest` then falls back to 640x480, `desktop_size` does the same, and `clamp_to_desktop` changes nothing. If the primary list is empty, a windowed size above 0xFFFF is no longer turned into that fallback, which is a corner I accept, as an open window practically implies a readable desktop mode. A window lying across two monitors goes to whichever one SDL reports for it.

A test should pin the single-display results first: a windowed request of 100000x600 ends at the desktop width by 600, and 0x0 gives the desktop size. The existing checks of `display_mode_nearest` and of the kept list should hold without modification. The two-monitor behaviour needs an X server with two outputs, and there the checks are that a fullscreen window's display index equals the one it had before, and that a windowed request is limited by that display rather than by the primary.

@@ -34,10 +34,40 @@
 
 bool usable_depth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-display_mode* cached_modes = nullptr;
-
-void desktop_size(int* width, int* height) {
-  const display_mode* modes = display_modes();
+display_mode* cached_modes = nullptr;  // of display 0
+
+// Appends the modes of one display: its desktop mode, then every other mode once.
+void read_display_modes(int display, std::vector<display_mode>* rows) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    int bits = SDL_BITSPERPIXEL(desktop.format);
+    if (usable_depth(bits)) {
+      log_printf("Registry mode is %dx%dx%d@%dhz\n", desktop.w, desktop.h, bits, desktop.refresh_rate);
+      rows->push_back({desktop.w, desktop.h, bits});
+    } else {
+      log_printf("Registry mode is %dx%dx%d@%dhz (ignored)\n", desktop.w, desktop.h, bits,
+                 desktop.refresh_rate);
+    }
+  }
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    int bits = SDL_BITSPERPIXEL(m.format);
+    if (!usable_depth(bits)) {
+      log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
+      continue;
+    }
+    bool listed = false;
+    for (const display_mode& r : *rows) listed |= r.width == m.w && r.height == m.h && r.bits == bits;
+    if (listed) continue;  // refresh rates are not kept
+    log_printf("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
+    rows->push_back({m.w, m.h, bits});
+  }
+}
+
+// The desktop size of the display whose modes are given.
+void desktop_size(const display_mode* modes, int* width, int* height) {
   if (modes && modes[0].width > 0) {
     *width = modes[0].width;
     *height = modes[0].height;
@@ -47,11 +77,10 @@
   }
 }
 
-// A windowed size no larger than the desktop (a saved size larger than every display,
-// such as 100000 x 100000, would fail to open the window at every start); sizes of 0
-// (the desktop size) pass unchanged.
-void clamp_to_desktop(int* width, int* height) {
-  const display_mode* modes = display_modes();
+// A windowed size no larger than the desktop of the display whose modes are given (a
+// saved size larger than every display, such as 100000 x 100000, would fail to open
+// the window at every start); sizes of 0 (the desktop size) pass unchanged.
+void clamp_to_desktop(const display_mode* modes, int* width, int* height) {
   if (!modes || modes[0].width <= 0) return;
   if (*width > modes[0].width) *width = modes[0].width;
   if (*height > modes[0].height) *height = modes[0].height;
@@ -64,32 +93,7 @@
   std::vector<display_mode> rows;
   video_hints();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      int bits = SDL_BITSPERPIXEL(desktop.format);
-      if (usable_depth(bits)) {
-        log_printf("Registry mode is %dx%dx%d@%dhz\n", desktop.w, desktop.h, bits, desktop.refresh_rate);
-        rows.push_back({desktop.w, desktop.h, bits});
-      } else {
-        log_printf("Registry mode is %dx%dx%d@%dhz (ignored)\n", desktop.w, desktop.h, bits,
-                   desktop.refresh_rate);
-      }
-    }
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-      int bits = SDL_BITSPERPIXEL(m.format);
-      if (!usable_depth(bits)) {
-        log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
-        continue;
-      }
-      bool listed = false;
-      for (const display_mode& r : rows) listed |= r.width == m.w && r.height == m.h && r.bits == bits;
-      if (listed) continue;  // refresh rates are not kept
-      log_printf("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
-      rows.push_back({m.w, m.h, bits});
-    }
+    read_display_modes(0, &rows);
     // The connection to the display stays open: a virtual X server with no client
     // left resets itself, and a window opened during the reset would fail.
   } else {
@@ -140,14 +144,35 @@
   mutex_unlock(w->mutex);
 }
 
-// Switches a window to fullscreen at the mode nearest to (width, height).
+// The modes of the display the window is on, ended by a zero row like display_modes;
+// *display gets its index (0 when SDL cannot tell). Display 0 has its kept list, any
+// other is read anew: it may have been plugged in since the last switch.
+std::vector<display_mode> window_display_modes(window* w, int* display) {
+  *display = SDL_GetWindowDisplayIndex(w->sdl);
+  if (*display < 0) *display = 0;
+  std::vector<display_mode> rows;
+  if (*display > 0) {
+    log_printf("Modes of display %d:\n", *display);
+    read_display_modes(*display, &rows);
+  } else {
+    const display_mode* kept = display_modes();
+    for (int i = 0; kept && kept[i].width > 0; i++) rows.push_back(kept[i]);
+  }
+  rows.push_back({0, 0, 0});
+  return rows;
+}
+
+// Switches a window to fullscreen on the display it is on, at the mode nearest to
+// (width, height).
 void go_fullscreen(window* w, int width, int height) {
+  int display;  // taken before the new size can move the window's centre elsewhere
+  std::vector<display_mode> modes = window_display_modes(w, &display);
   int fw, fh;
-  display_mode_nearest(display_modes(), width, height, &fw, &fh);
+  display_mode_nearest(modes.data(), width, height, &fw, &fh);
   w->fullscreen_width = fw;
   w->fullscreen_height = fh;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     mode.w = fw;
     mode.h = fh;
     mode.refresh_rate = 0;
@@ -157,16 +182,18 @@
   // A window that was windowed keeps its place otherwise where no window manager
   // moves fullscreen windows, and would then hang off the screen's edges.
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
   if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0)
     log_printf("Can't switch to fullscreen: %s\n", SDL_GetError());
   SDL_ShowWindow(w->sdl);
 }
 
 void go_windowed(window* w, int width, int height) {
+  int display;
+  std::vector<display_mode> modes = window_display_modes(w, &display);
   SDL_SetWindowFullscreen(w->sdl, 0);  // restores the desktop mode
-  if (width <= 0 || height <= 0) desktop_size(&width, &height);
-  clamp_to_desktop(&width, &height);
+  if (width <= 0 || height <= 0) desktop_size(modes.data(), &width, &height);
+  clamp_to_desktop(modes.data(), &width, &height);
   SDL_SetWindowResizable(w->sdl, SDL_TRUE);
   SDL_SetWindowSize(w->sdl, width, height);
   SDL_SetWindowAlwaysOnTop(w->sdl, SDL_FALSE);
@@ -347,9 +374,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
+  // No window yet whose display could be asked: the primary display counts.
   int width = w->requested_width, height = w->requested_height;
-  if (width <= 0 || height <= 0) desktop_size(&width, &height);
-  clamp_to_desktop(&width, &height);
+  if (width <= 0 || height <= 0) desktop_size(display_modes(), &width, &height);
+  clamp_to_desktop(display_modes(), &width, &height);
   if (width != w->requested_width || height != w->requested_height) {
     if (w->requested_width > 0 && w->requested_height > 0)
       log_printf("Window size %dx%d is larger than the display: %dx%d\n", w->requested_width, w->requested_height,
@@ -603,8 +631,12 @@
   SDL_Event ev = {};
   ev.type = request_event_type;
   ev.user.code = (flags & window_flag_fullscreen) ? request_fullscreen : request_windowed;
-  // Sizes travel in 16 bits each; a windowed size never exceeds the desktop.
-  if (!(flags & window_flag_fullscreen)) clamp_to_desktop(&width, &height);
+  // Sizes travel in 16 bits each; go_windowed then holds a windowed size to the
+  // desktop of the display the window is on.
+  if (!(flags & window_flag_fullscreen)) {
+    if (width > 0xFFFF) width = 0xFFFF;
+    if (height > 0xFFFF) height = 0xFFFF;
+  }
   if (width < 0 || width > 0xFFFF) width = 0;
   if (height < 0 || height > 0xFFFF) height = 0;
   int packed = (width & 0xFFFF) << 16 | (height & 0xFFFF);
